On the CSD tab, LabelConnect turns to "OK ... verbunden" when the modem reports CONNECT and then stays that way. The user cannot tell from it that the call has ended or that a later dial attempt failed.

The label should follow the modem's answers. NO CARRIER, or the modem's OK to the hang-up button, should show "keine Verbindung". BUSY should show "besetzt", NO ANSWER "keine Antwort" and NO DIALTONE "kein Freizeichen". An OK to the "+++" escape must leave the label alone, because the call is still up. The commands sent stay as they are.

LineReceived knows a single event today: a line that contains CONNECT sets LabelConnect to "OK ... verbunden". Its own comment admits that nothing sets the label back. Once a call has been established, the label therefore claims a connection through a hang-up, a dropped carrier and a failed second dial. For a tab whose job is to run one call from dialling to hang-up, that is misleading.

The modem already announces most of these events as result codes, so the main need is to recognise NO CARRIER, BUSY, NO ANSWER and NO DIALTONE. A small table that pairs each code with its label text keeps that readable. For NO CARRIER I choose "keine Verbindung" rather than a text about a call having ended, because the modem gives the same code when a dial attempt never got through. The wording has to be true in both situations.

Matching needs more care than the CONNECT test. While a call is up, lines from the far side arrive through the same signal, and a message that merely contains the word BUSY must not change the label. I therefore compare the whole line. The signal delivers a line as it was logged, though, and the log puts kRxMarker in front of received lines while the marker is on, which is the default. An exact comparison on the raw line would probably fail, so I remove that prefix when it is present and trim the rest. CONNECT keeps its contains test, since the modem often puts a rate behind it.

The hang-up button is the harder case, because a modem usually answers ATH with a plain OK. Changing the label directly in Button77Click would be simpler, but it would be wrong in data mode. There the modem passes ATH to the far side as ordinary data and the call stays up. So the click only records that a hang-up is waiting for its answer, and the label changes when the OK arrives. I record it only if the port is connected, since otherwise no answer can come.

That waiting mark must not outlive its purpose. Suppose ATH is clicked in data mode and nothing comes back, and the user then clicks Button78. The modem answers "+++" with OK while the call is still held, and that OK must not be taken for the answer to ATH. Button78Click therefore drops the mark before it sends. Any received line also drops it, except one ending in ATH, which is the modem's echo of the command and comes before the real answer. I test the end of the line because an earlier "+++" has no line end and may sit in front of the echo.

The mark needs a place to live. A static variable in this file would be shared between panel objects, and a new member would change the class declaration for one small flag. A dynamic property on the object is per instance and stays inside this file, so I use that. It is set after SendPlain returns, so a send that throws does not leave a fresh mark behind.

Two inputs show the difference. With the label at "OK ... verbunden", the line "       <--- NO CARRIER" contains no CONNECT, so today the label does not move. With the change the marker is removed, "NO CARRIER" matches the table and the label reads "keine Verbindung". After a click on Button77, the lines "ATH" and "OK" also leave the label untouched today. With the change the echo keeps the mark, and the OK then gives "keine Verbindung".

Tests should pin each of the four codes with and without the marker, and a longer line containing BUSY that leaves the label alone. They should also cover OK after ATH, with and without the echo, and OK after ATH followed by "+++", which must keep "OK ... verbunden". CONNECT with a rate behind it must still show the old text. The new texts are marked for translation in the same context as the existing one, but the translation files still have to be checked; until they have entries, the German text appears.

@@ -2,11 +2,26 @@
 
 #include "app/GeneralError.h"
 #include "app/UnitMain.h"
+#include "rx/RxLogic.h"
 #include "serial/ComPort.h"
 #include "ui_PanelVigiloGSM.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+// True of a call that has ended and of one that never came about.
+const char* const kNoCall = QT_TRANSLATE_NOOP("RemoteControlCSD", "keine Verbindung");
+// The modem's answers that end a call or a dial attempt, and what the label shows then.
+const std::pair<const char*, const char*> kCallEnds[] = {
+    {"NO CARRIER", kNoCall},
+    {"BUSY", QT_TRANSLATE_NOOP("RemoteControlCSD", "besetzt")},
+    {"NO ANSWER", QT_TRANSLATE_NOOP("RemoteControlCSD", "keine Antwort")},
+    {"NO DIALTONE", QT_TRANSLATE_NOOP("RemoteControlCSD", "kein Freizeichen")},
+};
+// Dynamic property: "ATH" was sent and has not been answered yet.
+const char* const kHangUpSent = "HangUpSent";
+} // namespace
 
 TRemoteControlCSD::TRemoteControlCSD(TFormMain* main, Ui::TPanelVigiloGSM* ui, QObject* parent)
     : QObject(parent), m_main(main), ui(ui)
@@ -55,17 +70,40 @@
     m_main->SendPlain(QStringLiteral("AT\r"));
 }
 
-void TRemoteControlCSD::Button77Click() { m_main->SendPlain(QStringLiteral("ATH\r")); }
+void TRemoteControlCSD::Button77Click()
+{
+    m_main->SendPlain(QStringLiteral("ATH\r"));
+    // The label waits for the "OK": in data mode "ATH" only reaches the far side, as data.
+    setProperty(kHangUpSent, m_main->ComPort.Connected());
+}
 
 void TRemoteControlCSD::Button78Click()
 {
     // Hayes escape: the modem's guard times are the user's pauses around the click.
+    // The "OK" to it leaves the call up and is no answer to an earlier "ATH".
+    setProperty(kHangUpSent, false);
     m_main->SendPlain(QStringLiteral("+++"));
 }
 
 void TRemoteControlCSD::LineReceived(const QString& line)
 {
-    // Nothing sets it back: a hang-up leaves the label as it is.
-    if (line.contains(QLatin1String("CONNECT")))
+    // The line comes as logged, with the receive marker in front while that is on.
+    const QString answer = line.mid(line.startsWith(kRxMarker) ? kRxMarker.size() : 0).trimmed();
+    const bool hangUpSent = property(kHangUpSent).toBool();
+    // An echoed "ATH" comes before its answer; any other line settles the hang-up.
+    if (!answer.endsWith(QLatin1String("ATH")))
+        setProperty(kHangUpSent, false);
+
+    if (line.contains(QLatin1String("CONNECT"))) {
         ui->LabelConnect->setText(QCoreApplication::translate("RemoteControlCSD", "OK ... verbunden"));
+        return;
+    }
+    // Whole lines only: the far side's data may hold the same words.
+    const char* text = hangUpSent && answer == QLatin1String("OK") ? kNoCall : nullptr;
+    for (const auto& [code, shown] : kCallEnds) {
+        if (answer == QLatin1String(code))
+            text = shown;
+    }
+    if (text)
+        ui->LabelConnect->setText(QCoreApplication::translate("RemoteControlCSD", text));
 }
